A window's `data_directory` setting has no effect on the profile folder the shell prepares: every window opens on the one named after the application identifier, so two windows cannot keep separate cookies or storage. A window that sets it should use that folder, created if needed: absolute as given, relative under the application's profile folder. Windows that leave it out or empty keep the shared profile.

`prepare_profile_dir` builds one path, the user's data folder joined with the identifier, and creates it. `open_configured_windows` calls it at the first window to be opened, stores the result in `profile_dir`, and passes that same value to the `WindowSetup` of each later window. `WindowSpec` has an optional `data_directory`, but neither the function nor the loop reads it. The setup does carry the whole spec, so a backend could look at the setting itself. That still has to be checked, but `WindowSetup` promises a profile folder that is already created, so choosing the folder belongs here.

Take a user data folder of `/home/u/.local/share`, the identifier `com.example.app`, and two windows, the second with `data_directory` set to `reports`. At present both setups carry `/home/u/.local/share/com.example.app`. With the change the first keeps that path and the second gets `/home/u/.local/share/com.example.app/reports`. If the second window says `/srv/reports` instead, it gets exactly that folder.

I extend `prepare_profile_dir` with the window's own folder rather than write a second function, because creating the folder and reporting a failure are the same work in both cases. An absolute folder needs no user data folder, so it is settled before `user_data_dir()` is asked and works even when that call returns nothing. A relative folder does depend on it. When the data folder is unknown, the result stays absent and the web view falls back to its own default, which is what the shared profile already does. I prefer that to resolving against the working directory, since the profile would then move with the place the program is started from.

The stored result needs care. If it kept whatever the first window produced, a first window with its own folder would impose that folder on the windows after it. So only the shared profile is remembered, under the name `shared_profile_dir`, and it is made at the first window that uses it. If every opened window has its own absolute folder, the shared one is never created. An empty `data_directory` counts as left out. Joining an empty path would add a trailing separator, giving a different spelling of the shared folder, so the join is skipped in that case. Two windows that name the same folder both get it, because `create_directories` accepts a folder that already exists.

A window that already sets `data_directory` will start on a different profile from the one the shell passes today, and nothing is copied across from the shared folder. That follows from honouring the setting. Tests should use a fake backend that records `profile_dir`, and cover a relative folder, an absolute folder with no user data folder, a relative folder with no user data folder, and an empty setting. One more should put a window with its own folder before a plain one and check that the plain window still gets the shared profile.

@@ -34,13 +34,19 @@
   return std::string(*frontend->host());
 }
 
-// The web views' profile folder: the user's data folder joined with the
-// application identifier as one component, created with its parents.
+// A web view's profile folder, created with its parents. The shared one, for
+// an empty `own_dir`, is the user's data folder joined with the application
+// identifier as one component. A window's own folder is taken as it stands
+// when it is absolute, and lies under the shared one when it is relative.
 std::expected<std::optional<std::filesystem::path>, std::string> prepare_profile_dir(
-    const Backend& backend, const std::string& identifier) {
-  auto data_dir = backend.user_data_dir();
-  if (!data_dir) return std::nullopt;
-  std::filesystem::path profile = *data_dir / std::filesystem::path(identifier);
+    const Backend& backend, const std::string& identifier, const std::filesystem::path& own_dir) {
+  std::filesystem::path profile = own_dir;
+  if (!own_dir.is_absolute()) {
+    auto data_dir = backend.user_data_dir();
+    if (!data_dir) return std::nullopt;
+    profile = *data_dir / std::filesystem::path(identifier);
+    if (!own_dir.empty()) profile /= own_dir;
+  }
   std::error_code error;
   std::filesystem::create_directories(profile, error);
   if (error)
@@ -52,21 +58,27 @@
 // Opens every configured window whose create flag is set, in list order.
 std::expected<void, std::string> open_configured_windows(ShellRuntime& runtime, Backend& backend) {
   const ShellConfig& config = runtime.context.config;
-  std::optional<std::optional<std::filesystem::path>> profile_dir;  // made at the first window
+  std::optional<std::optional<std::filesystem::path>> shared_profile_dir;  // made at the first window that uses it
   for (const WindowSpec& spec : config.app.windows) {
     if (!spec.create) continue;
     auto url = first_navigation(spec, frontend_url(config));
     if (!url) return std::unexpected(std::move(url.error()));
-    if (!profile_dir) {
-      auto made = prepare_profile_dir(backend, config.identifier);
+    // An empty folder counts as one left out.
+    const std::filesystem::path own_dir = spec.data_directory.value_or(std::filesystem::path{});
+    std::optional<std::filesystem::path> profile_dir;
+    if (own_dir.empty() && shared_profile_dir) {
+      profile_dir = *shared_profile_dir;
+    } else {
+      auto made = prepare_profile_dir(backend, config.identifier, own_dir);
       if (!made) return std::unexpected(std::move(made.error()));
       profile_dir = std::move(*made);
+      if (own_dir.empty()) shared_profile_dir = profile_dir;
     }
     const auto& icon = runtime.context.default_window_icon;
     WindowSetup setup{
         .spec = spec,
         .url = std::move(*url),
-        .profile_dir = *profile_dir,
+        .profile_dir = std::move(profile_dir),
         .document_start_scripts = {runtime.ipc_init_script, bridge::labels_script(spec.label, spec.label),
                                    bridge::initialization_script(config.app.security.freeze_prototype)},
         .app_host = app_host(frontend_url(config)),
